The upload name tests make only one upload per window, so they cannot catch a schedule name that stays behind from an earlier upload. A user often sends the window's schedule and then another file from the setup hub in the same session. Please cover two uploads in a row that send different schedules: window then hub, hub then window, animations then hub, to one board, to a group, and in Korean. The second upload's question, log lines and board records must name its own schedule, and records of boards it does not serve must keep their names. The existing single-upload cases keep their checks and test names.

The test here pins one rule: an upload names one schedule, the one the boards got. Today each case makes a single upload in a fresh window and then reads the log, the board records and the names the resend question showed. That proves the rule for a window with no history, but says nothing about a window that has already sent something else.

The history matters because the name has to be kept somewhere between the click and the closing line. If the program kept it in a member that one sender sets and another forgets to set, the first upload would look right and the second would close with the old name. I have no evidence that this happens. It is simply the failure that the present cases cannot show, since `NamesOnlyTheScheduleTheBoardsGot` calls `send` exactly once.

The roads in `kRoads` already describe everything one upload needs: target, sender, expected name, boards and record field. So I do not want a second table that repeats those values. A pair is just two names of existing rows, and a small lookup finds them. If someone changes what a road expects, the pairs follow without further work.

I considered an optional earlier sender on `Road` itself. It would be shorter, but the first upload would then go unchecked, and both uploads would have to share one target. I want at least one pair where the target changes, because that is where the records of boards outside the second upload become interesting. Two full roads allow that.

The checks themselves must be the same for the first and the second upload, so I move the body of the existing test into a fixture method, `checkNames`, and the upload steps into `takeRoad`. The single-upload test then calls those two and checks exactly what it did before: closing names, records, the question, and the schedule block's segments. No expectation is loosened.

Both helpers have to serve two parameter types. `ClosingLineRoad` mixes the fixture with `WithParamInterface<Road>`, so I make the fixture a plain class, `ClosingLineTest`, and derive two thin classes from it, one for roads and one for pairs. `ClosingLineRoad` keeps its name, and its instantiation keeps the prefix `Roads`, so existing test filters still match.

The log is the part that needs care. `closingNames` and `namedSchedules` read every line of the log, which is right for one upload and wrong for two. Take "window unsaved" followed by "hub". After the second upload the whole log would give `Default.sch | b.sch` as closing names, while the hub road expects `b.sch`. With two boards in a group it would be `Default.sch | Default.sch | b.sch | b.sch` against `b.sch | b.sch`.

I therefore remember how many lines the log held when the first upload was checked, and let both functions read only the lines after that. For the same pair the second reading gives `b.sch`. For a single upload the count stays at zero, so those cases read the whole log as they do now. Pressing the log's clear button would also work in principle, but it would bring another feature of the program into a test that is not about it, and I would have to check whether it asks anything first.

The names from the resend question accumulate too, because `AnswerResendChoice` appends each one to `asked_`. Without a reset the second check would compare `Default.sch | b.sch` with `b.sch`. The same method that moves the log mark also clears that list, so the two cannot get out of step. The answering object keeps its pointer to the list, and clearing the list leaves that pointer valid.

For the records, the existing loop covers only the boards the road names. After a second upload I also want the other boards to be left alone. I copy the board table between the uploads and compare both `scheduleName()` and `groupScheduleName()` of every board that the second road does not list. In "window unsaved one board" followed by "hub group", board 2 has to keep `Default.sch` as its schedule name while boards 0 and 1 get `b.sch` as their group schedule name.

I deliberately leave some things out. For a board that is named, I do not assert what its other name field holds, because the existing checks do not settle whether a group upload touches the single-board name. I also do not pair the roads whose board refuses to stop, since a retry after a failure brings its own questions about link state and deserves its own case. And no pair presses the same main-window transfer button twice, so button state stays out of the picture.

A pair is only useful when its two roads send different schedules. If both sent `b.sch`, a leftover name would be indistinguishable from a correct one. The pair test asserts this before it starts, along with the lookup having found both roads and both using the same language, because the Korean texts are laid over the table and are not taken back between uploads. A misspelled road name then fails clearly instead of dereferencing null.

Reusing `send` for the second upload should be safe. It reopens `a.sch` through `OpenScheduleFile`, which asks no question, so an unsaved state left by the first upload does not carry over into the hub's turn. The answers are queued per upload, and the shown boxes are taken after each one. The fixture's emulators probably accept a new connection per upload, as repeated link opens in other tests would need.

The test names come from a lambda that replaces blanks with underscores. The pairs need the same conversion, so it becomes a small function that both instantiations use. Existing names such as `window_saved` come out unchanged, and a pair reads like `window_unsaved_then_hub`. With `std::find_if` and `std::find` coming into use, I also include `<algorithm>` explicitly, which `std::max` and `std::fill_n` already call for, and `<string>` for the helper's return type.

@@ -1,13 +1,17 @@
 // One upload of board data files names one schedule: the one the boards got, the file the files
 // were built from, which is also the name their records keep. The resend question, every line of
 // the schedule block's segments and the line that closes the upload name it, on every road to
-// the boards and in every outcome.
+// the boards and in every outcome; also when an upload of another schedule went before it in the
+// same window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 #include "lang/langtexts.h"
 #include "setup/setupfixture.h"
@@ -59,8 +63,42 @@
     {"hub will not stop", Target::RefusingSingle, Sender::HubWithB, "b.sch", {0}, Record::Schedule},
 };
 
+// Two uploads in one window, one after the other: the names of their roads in kRoads. The two
+// send different schedules and speak one language.
+struct RoadPair {
+  const char* first;
+  const char* second;
+};
+
+void PrintTo(const RoadPair& pair, std::ostream* out) { *out << pair.first << ", then " << pair.second; }
+
+const RoadPair kPairs[] = {
+    {"window unsaved", "hub"},
+    {"window unsaved in Korean", "hub in Korean"},
+    {"window saved", "hub"},
+    {"animations unsaved", "hub"},
+    {"hub", "window unsaved"},
+    {"window unsaved one board", "hub one board"},
+    {"window unsaved one board", "hub group"},
+    {"window unsaved group", "hub group"},
+    {"hub group", "window unsaved group"},
+};
+
+// The road of kRoads with this name; null when there is none.
+const Road* RoadNamed(const char* name) {
+  const Road* road = std::find_if(std::begin(kRoads), std::end(kRoads),
+                                  [name](const Road& r) { return qstrcmp(r.name, name) == 0; });
+  return road == std::end(kRoads) ? nullptr : road;
+}
+
+// A name as the name of a test takes it: without blanks.
+std::string ParamName(QString name) {
+  name.replace(' ', '_');
+  return name.toStdString();
+}
+
 // The window and the setup hub, with board emulators on loopback TCP.
-class ClosingLineRoad : public setuptest::SetupTest, public testing::WithParamInterface<Road> {
+class ClosingLineTest : public setuptest::SetupTest {
  protected:
   void SetUp() override {
     SetupTest::SetUp();
@@ -114,23 +152,26 @@
     return path("Data/Sch/" + name);
   }
 
-  // The schedule names of every line that names one: the schedule block's segments and the
-  // closing lines, in order.
+  // The log lines since the last forgetUpload, or all of them when there was none.
+  QStringList uploadLines() { return linktest::LogTexts(form()).mid(seenLines_); }
+
+  // The schedule names of every uploadLines line that names one: the schedule block's segments
+  // and the closing lines, in order.
   QStringList namedSchedules() {
     const QRegularExpression named(QRegularExpression::escape(form().LangText("Message43")) + " \\(([^)]*)\\) ");
     QStringList names;
-    for (const QString& line : linktest::LogTexts(form()))
+    for (const QString& line : uploadLines())
       if (const QRegularExpressionMatch m = named.match(line); m.hasMatch()) names << m.captured(1);
     return names;
   }
 
-  // The schedule names of the lines that close an upload, in order.
+  // The schedule names of the uploadLines lines that close an upload, in order.
   QStringList closingNames() {
     const auto t = [this](const char* key) { return QRegularExpression::escape(form().LangText(key)); };
     const QRegularExpression closing(t("Message43") + " \\((.*)\\) (?:" + t("Message42") + "|" + t("Message44") +
                                      "|" + t("LogMessage05") + ") \\[");
     QStringList names;
-    for (const QString& line : linktest::LogTexts(form()))
+    for (const QString& line : uploadLines())
       if (const QRegularExpressionMatch m = closing.match(line); m.hasMatch()) names << m.captured(1);
     return names;
   }
@@ -177,39 +218,90 @@
     }
   }
 
+  // One upload on the road.
+  void takeRoad(const Road& road) {
+    if (road.korean) setuptest::UseBuiltInTexts(form(), LangSet::Korean);
+    reach(road.target);
+    send(road.sender, road.target == Target::RefusingSingle);
+    testenv::TakeShownBoxes();
+  }
+
+  // The log lines and the questions so far belong to an upload already checked.
+  void forgetUpload() {
+    seenLines_ = linktest::LogTexts(form()).size();
+    asked_.clear();
+  }
+
+  // The question, the lines and the records of the upload on the road name what it sent.
+  void checkNames(const Road& road) {
+    const QStringList expected(qsizetype(std::max<size_t>(1, road.boards.size())), road.sent);
+    EXPECT_EQ(closingNames().join(" | ").toStdString(), expected.join(" | ").toStdString())
+        << uploadLines().join("\n").toStdString();
+    for (int i : road.boards) {
+      const BoardRecord& r = form().BoardTable[size_t(i)];
+      const QString kept = road.record == Record::GroupSchedule ? r.groupScheduleName() : r.scheduleName();
+      EXPECT_EQ(kept.toStdString(), road.sent.toStdString()) << "board " << i;
+    }
+    EXPECT_EQ(asked_.join(" | ").toStdString(), road.sent.toStdString());
+    // A board that would not stop gets no segment; every other one its schedule block.
+    const QStringList named = namedSchedules();
+    if (road.target != Target::RefusingSingle) {
+      EXPECT_GT(named.size(), closingNames().size());
+    }
+    for (const QString& name : named) EXPECT_EQ(name.toStdString(), road.sent.toStdString());
+  }
+
+  // The records of the boards the road does not list name the schedules they named before.
+  void checkOtherRecords(const BoardTableArray& before, const Road& road) {
+    for (int i = 0; i < kBoardTableSize; ++i) {
+      if (std::find(road.boards.begin(), road.boards.end(), i) != road.boards.end()) continue;
+      const BoardRecord& was = before[size_t(i)];
+      const BoardRecord& now = form().BoardTable[size_t(i)];
+      EXPECT_EQ(now.scheduleName().toStdString(), was.scheduleName().toStdString()) << "board " << i;
+      EXPECT_EQ(now.groupScheduleName().toStdString(), was.groupScheduleName().toStdString()) << "board " << i;
+    }
+  }
+
+  qsizetype seenLines_ = 0;  // the log lines of the uploads already checked
   // The schedules hold an animation row: every upload asks which animations go again, and
   // each question names a schedule.
   QStringList asked_;
   const uploadtest::AnswerResendChoice resend_{TFormTransferOption::kSend, nullptr, &asked_};
 };
 
+class ClosingLineRoad : public ClosingLineTest, public testing::WithParamInterface<Road> {};
+class ClosingLinePair : public ClosingLineTest, public testing::WithParamInterface<RoadPair> {};
+
 TEST_P(ClosingLineRoad, NamesOnlyTheScheduleTheBoardsGot) {
-  const Road& road = GetParam();
-  if (road.korean) setuptest::UseBuiltInTexts(form(), LangSet::Korean);
-  reach(road.target);
-  send(road.sender, road.target == Target::RefusingSingle);
-  testenv::TakeShownBoxes();
-  const QStringList expected(qsizetype(std::max<size_t>(1, road.boards.size())), road.sent);
-  EXPECT_EQ(closingNames().join(" | ").toStdString(), expected.join(" | ").toStdString())
-      << linktest::LogTexts(form()).join("\n").toStdString();
-  for (int i : road.boards) {
-    const BoardRecord& r = form().BoardTable[size_t(i)];
-    const QString kept = road.record == Record::GroupSchedule ? r.groupScheduleName() : r.scheduleName();
-    EXPECT_EQ(kept.toStdString(), road.sent.toStdString()) << "board " << i;
-  }
-  EXPECT_EQ(asked_.join(" | ").toStdString(), road.sent.toStdString());
-  // A board that would not stop gets no segment; every other one its schedule block.
-  const QStringList named = namedSchedules();
-  if (road.target != Target::RefusingSingle) {
-    EXPECT_GT(named.size(), closingNames().size());
-  }
-  for (const QString& name : named) EXPECT_EQ(name.toStdString(), road.sent.toStdString());
+  takeRoad(GetParam());
+  checkNames(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ClosingLineRoad, testing::ValuesIn(kRoads), [](const auto& info) {
-  QString name = QString::fromUtf8(info.param.name);
-  name.replace(' ', '_');
-  return name.toStdString();
+TEST_P(ClosingLinePair, TheSecondUploadNamesItsOwnSchedule) {
+  const Road* first = RoadNamed(GetParam().first);
+  const Road* second = RoadNamed(GetParam().second);
+  ASSERT_TRUE(first && second);
+  // With one name for both, a name left over from the first upload would not show.
+  ASSERT_NE(first->sent.toStdString(), second->sent.toStdString());
+  ASSERT_EQ(first->korean, second->korean);
+  {
+    SCOPED_TRACE("first upload");
+    takeRoad(*first);
+    checkNames(*first);
+  }
+  const BoardTableArray before = form().BoardTable;
+  forgetUpload();
+  SCOPED_TRACE("second upload");
+  takeRoad(*second);
+  checkNames(*second);
+  checkOtherRecords(before, *second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ClosingLineRoad, testing::ValuesIn(kRoads),
+                         [](const auto& info) { return ParamName(QString::fromUtf8(info.param.name)); });
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ClosingLinePair, testing::ValuesIn(kPairs), [](const auto& info) {
+  return ParamName(QString::fromUtf8(info.param.first) + " then " + QString::fromUtf8(info.param.second));
 });
 
 }  // namespace
